Pressing OK in the application settings dialog rebuilds the part previews even when the preview background and the transparent-preview choice are as they were. OK in the window transparency dialog likewise reapplies the transparency and repaints the main window when opacity and mode are unchanged. Confirming without such a change should skip that work, so the dialogs close promptly. Real changes must take effect as they do now.

Both OK handlers write the dialog's values into the record returned by InitInfo() and then do the follow-up work unconditionally. In the application settings handler that work is RefreshPartPreviews(window_), and in the transparency handler it is ApplyWindowTransparency(window_) followed by window_.update(). Neither handler compares the new values with the old ones. A user who opens application settings only to change a file association therefore pays for a preview refresh as well. That refresh probably redraws every part preview, so it is likely the most expensive drawing step behind this button.

The record already holds what the previews and the window were last drawn with, so I can read the affected fields before they are overwritten and compare them afterwards. For the previews these are backRed, backGreen, backBlue and previewTransparent, and for the window they are opacity and transparencyMode. I prefer this to tracking whether the user touched a control, because someone can pick another colour and then return to the first one, and only the final values matter. Comparing stored field with stored field also avoids assumptions about the field types. The assignments themselves stay as they are.

Take a chosen colour of 0x00FF8040, which unpacks to red 64, green 128 and blue 255. If the record already holds those three values and the same transparency flag, the present handler still refreshes the previews, while the new one goes straight on to the associations. If the chosen colour is 0x00FF8041, red becomes 65, the comparison fails and the previews are refreshed as today. In the transparency dialog, a stored opacity of 200 with mode 1, confirmed as it stands, now leads to neither the apply call nor the repaint. Typing 180 leads to both.

Unusual stored values need care. If previewTransparent holds 2 and the box is clear, the handler writes 0, which differs from 2, so the refresh still runs. A transparencyMode outside 0 to 2 is likewise replaced by a valid mode and counts as a change. The order also matters: the previews must still be refreshed before the associations are tried, so the condition stays in that position. I leave the association calls unconditional, because confirming the dialog may be how a user repairs a registration that was lost outside the program.

The saving relies on the previews and the window matching the record when a dialog opens. The comment about start-up and skin changes supports this for the window. For the previews, it still has to be checked that any other code writing those fields refreshes them too, and that nobody relies on OK to reload changed part pictures. A test should confirm each dialog unchanged and expect no refresh or reapplication, then change each compared field alone and expect the work to happen. It should also check that the QOB association is still attempted when the previews are skipped.

@@ -61,13 +61,23 @@
     // Unpacks the colour with the same byte layout as the canvas dialogs: red low, then green,
     // then blue.
     MInitInfo& info = InitInfo();
+    const auto oldRed = info.backRed;
+    const auto oldGreen = info.backGreen;
+    const auto oldBlue = info.backBlue;
+    const auto oldTransparent = info.previewTransparent;
     info.backRed = static_cast<std::int32_t>(memory_.chosen & 0xFF);
     info.backGreen = static_cast<std::int32_t>((memory_.chosen >> 8) & 0xFF);
     info.backBlue = static_cast<std::int32_t>((memory_.chosen >> 16) & 0xFF);
     info.previewTransparent = IsChecked(1002) ? 1 : 0;
-    // Previews are refreshed with the new colour and transparency before the associations are
-    // tried. A failed association still lets the dialog close.
-    RefreshPartPreviews(window_);
+    // The previews already show the stored colour and transparency, so they are refreshed only
+    // when one of these changed, and before the associations are tried. A failed association
+    // still lets the dialog close.
+    const bool previewsChanged = info.backRed != oldRed || info.backGreen != oldGreen ||
+                                 info.backBlue != oldBlue ||
+                                 info.previewTransparent != oldTransparent;
+    if (previewsChanged) {
+        RefreshPartPreviews(window_);
+    }
     // QOB is handled before KI, and each failure shows its own message.
     FollowAssociation(this, IsChecked(1012), info.qobAssociated, AssociateQob, UnassociateQob,
                       "QOB");
@@ -89,11 +99,17 @@
 {
     // The same rules as at start-up and after a skin change.
     MInitInfo& info = InitInfo();
+    const auto oldOpacity = info.opacity;
+    const auto oldMode = info.transparencyMode;
     // The opacity is stored as typed, with no range check here.
     info.opacity = ItemInt(1168);
     info.transparencyMode = IsChecked(1131) ? 0 : IsChecked(1132) ? 1 : 2;
-    ApplyWindowTransparency(window_);
-    window_.update();
+    // The window already follows the stored values, so it is reworked and repainted only when
+    // one of them changed. Replacing a stored mode outside 0 to 2 counts as a change.
+    if (info.opacity != oldOpacity || info.transparencyMode != oldMode) {
+        ApplyWindowTransparency(window_);
+        window_.update();
+    }
     accept();
 }
 
